In the save writer, the queue of objects still to be written holds an untyped pointer, with a kind and a class id stated by hand at each call. Nothing checks that these agree. A wrong class id compiles and makes the writer read a record as another type. A class that the dispatch switches do not know is dropped silently, leaving a reference in the save to an object that is not there. We want such mistakes to fail the build, because a damaged save costs the player their progress. The bytes written for today's trees must not change.

The queue entry, `Pending`, carries four things: a `Kind`, a `ClassId`, a `const void*` and the object id. The first two exist only to say what the third points to. Every `Ref` overload erases the type of its argument when it calls `Schedule`, and `WritePending` restores it later with a `static_cast` chosen from the kind and the class. The compiler knows the exact type at the first step, and we throw that knowledge away.

The two ends are tied together only by a comment, which says that a new kind or element class has to be added in both places. Records make this worse, because the call passes the class by hand. `Ref(g.player, ClassId::PlayerData)` is right, but `Ref(g.player, ClassId::JetData)` compiles just as well, since the template accepts any shared pointer together with any class id.

Take that wrong call and suppose `GetId` hands out 7 for the player. Today the writer emits a member reference to 7 and queues a record entry with class `JetData`. When the entry is reached, `WriteRecord` casts the player's address to `const JetData*` and writes it as a jet. That is undefined behaviour, and whatever comes out under id 7 is not the player. With the class argument gone, the call is simply `Ref(g.player)`, and the wrong version can no longer be expressed.

The second failure is quieter. Suppose someone adds an array of `GameSettings` and passes `ClassId::GameSettings`, and the array gets id 12. The reference to 12 goes into the stream and the entry joins the queue, but the inner switch for record arrays knows four classes and returns from its default branch for any other. The stream then refers to object 12 and never contains it. `WriteRecord` has the same silent default for classes outside its own list of eight.

I want the type to survive the trip through the queue, so the entry becomes a `std::variant` over the pointer types that can wait there, plus the id. I call the variant `Body`. `Schedule` takes a key and a `Body`, and the pointer given by `Ref` selects its own alternative. A pointer to a type that is not listed does not convert, so the array of settings from my example stops the build at the point where it is scheduled.

The obvious smaller step is to throw or assert in the two default branches. That would turn the missing object into a failure at run time, but only for a tree that reaches the branch, and it would do nothing for the wrong cast, because a wrong class id that is in the list never gets to a default. Storing a function pointer beside the `const void*` would remove the switches, but the cast would merely move into the stored function. The variant is the option that needs no cast at all.

Two queued objects have no distinct C++ object in the tree. The pair array is scheduled with the address of the dictionary, just as the dictionary itself is, so a plain `const StringIntDictionary*` would be ambiguous between them. I wrap it in a small struct, `DictionaryPairs`. The comparer is queued with a null pointer today, and an empty struct, `SharedComparer`, says the same thing more honestly. Both keep their present keys, so their identities stay as they are.

For dispatch, `WritePending` becomes one `std::visit` over a set of lambdas. I prefer this to renaming all the body writers to one overload set, because `WriteInts`, `WriteFloats`, `WriteRecords`, `WriteDictionary` and `WritePairs` are good names. A final `const auto*` lambda handles single records and calls `Write`. Overload resolution prefers the non-template lambdas for integer and float vectors, and the more specialised template for vectors of shared pointers, so the general one is left with the records. If a record type joins the variant without a `Write` overload, that lambda does not compile. `WriteRecord` then has no purpose left.

`WriteRecords` still needs a class id, because an array states its element class by name in the stream. It reads this from `p.cls` today. I derive it from the element type through a small trait, `ElementClass`, which is declared but not defined in general and is specialised for the four element types in use. The mapping from `JetData` to `ClassId::JetData` then stands in one line that is easy to check by eye, and an element type without a mapping is a compile error.

The `Ref` overloads shrink as a result. The ones for integer, float and record arrays differ only in the kind and class they pass, so a single template over an optional vector covers all three. It keeps the address of the optional member as the key and queues the address of the vector inside it, exactly as now. The shared pointer version and the dictionary version stay separate, because their keys use different tags.

The delicate constraint is the numbering. The id comes from `GetId`, so the sequence of look-ups must not move. `Schedule` still calls it once per reference and queues only new keys, and each `Ref` still returns after writing a null when its member is absent. In `WriteDictionary` the comparer is scheduled before the bucket count is written and the pairs after it, which I leave alone. The member calls keep their order too.

As a check on an ordinary input, take a jets array holding null, null, jet, null. The present code writes the array head with length 4, a run of two nulls, a reference to the jet and a final null. The new code runs the same loop over the same vector. Only the source of the element class and the form of the queue entry differ, and the class name written is still that of `JetData`. The scope registered for the jet is still the address of that vector, since the lambda passes the vector on by reference.

The loop in `Run` copies an entry before writing it, because writing may grow the queue. The variant holds only pointers and an empty struct, so the copy stays trivial and an entry should not get noticeably larger. I expect the cost of `std::visit` to disappear beside the output work, though the save benchmark can confirm that. Nothing changes for callers of `NrbfWriter::Write`.

The new guarantees are enforced by the compiler, so no unit test can exercise them directly. What tests should pin down is that the bytes stay the same. The program already writes trees, reads them back and checks its output for interoperability. The useful trees there have a selected jet shared with the array, null elements, absent and empty arrays, an absent dictionary and an empty one, because together these reach every alternative of the variant that depends on how the tree is filled.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "state/save/flat_map.h"
@@ -58,17 +60,68 @@
   }
 };
 
-enum class Kind : std::uint8_t { Record, IntArray, FloatArray, RecordArray, Dictionary, Comparer, PairArray };
-// An object that has an id and has been referred to, but whose body is still to be written. `kind`
-// decides what `p` points to: a record, a vector, a dictionary, or null for the comparer. `cls` is
-// read only for records and record arrays, where it names the record or element class; for the
-// other kinds its value has no effect.
+// The vector inside a RecordArray.
+template <class T>
+using Records = std::vector<std::shared_ptr<T>>;
+
+// The class that an array of T names as its element type. There is no general definition, so an
+// array of another record type does not compile until its class is given here.
+template <class T>
+struct ElementClass;
+template <>
+struct ElementClass<Character> : std::integral_constant<ClassId, ClassId::Character> {};
+template <>
+struct ElementClass<JetData> : std::integral_constant<ClassId, ClassId::JetData> {};
+template <>
+struct ElementClass<ChapterData> : std::integral_constant<ClassId, ClassId::ChapterData> {};
+template <>
+struct ElementClass<LevelData> : std::integral_constant<ClassId, ClassId::LevelData> {};
+
+// The pairs of a dictionary are an object of their own in the file but not in the tree. This type
+// tells them apart from the dictionary, which is queued as a plain pointer.
+struct DictionaryPairs {
+  const StringIntDictionary* dictionary;
+};
+// The comparer exists only in the file and has no values, so there is nothing to point to.
+struct SharedComparer {};
+
+// Everything that can wait in the queue, each with its own type. Scheduling a type that is not
+// listed does not compile, and neither does listing one that WritePending cannot write.
+using Body = std::variant<
+    // single records
+    const GameData*,
+    const PlayerData*,
+    const LevelSystem*,
+    const Character*,
+    const JetData*,
+    const ChapterData*,
+    const LevelData*,
+    const GameSettings*,
+    // arrays
+    const std::vector<std::int32_t>*,
+    const std::vector<float>*,
+    const Records<Character>*,
+    const Records<JetData>*,
+    const Records<ChapterData>*,
+    const Records<LevelData>*,
+    // the wallet and the two objects that belong to it
+    const StringIntDictionary*,
+    DictionaryPairs,
+    SharedComparer>;
+
+// An object that has an id and has been referred to, but whose body is still to be written.
 struct Pending {
-  Kind kind;
-  ClassId cls;
-  const void* p;
+  Body body;
   std::int32_t id;
 };
+
+// Joins several lambdas into one visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The one comparer object and the one library, as the platform shares them between dictionaries.
 const char kComparerObject = 0;
@@ -104,7 +157,7 @@
     I32(-1);
     I32(1);
     I32(0);
-    queue_.push_back({Kind::Record, ClassId::GameData, &root, rootId});
+    queue_.push_back({&root, rootId});
     // An index instead of an iterator, because writing an object may append to the queue and move
     // its storage. Entries are not removed, and the loop ends once an object adds nothing and none
     // are left.
@@ -199,10 +252,10 @@
   // The id is fixed when the reference is written, the body follows later. Queuing only new keys
   // is what makes a record reached by two paths, such as a selected jet that is also in `jets`,
   // appear once.
-  std::int32_t Schedule(Key key, Kind kind, ClassId cls, const void* p) {
+  std::int32_t Schedule(Key key, Body body) {
     bool isNew = false;
     std::int32_t id = GetId(key, isNew);
-    if (isNew) queue_.push_back({kind, cls, p, id});
+    if (isNew) queue_.push_back({body, id});
     return id;
   }
 
@@ -298,62 +351,40 @@
 
   // Keyed by the record's own address, so two pointers to one record lead to the same id.
   template <class T>
-  void Ref(const std::shared_ptr<T>& p, ClassId cls) {
+  void Ref(const std::shared_ptr<T>& p) {
     if (!p) return Null();
-    Reference(Schedule({p.get(), Tag::Record}, Kind::Record, cls, p.get()));
-  }
-  // The member's address is the identity, while the queue entry points at the vector inside it. An
-  // absent array is written as null; an empty one becomes an array of length 0.
+    Reference(Schedule({p.get(), Tag::Record}, p.get()));
+  }
+  // Arrays of numbers and of records alike. The member's address is the identity, while the queue
+  // entry points at the vector inside it. An absent array is written as null; an empty one becomes
+  // an array of length 0.
   template <class T>
-  void Ref(const RecordArray<T>& a, ClassId cls) {
+  void Ref(const std::optional<std::vector<T>>& a) {
     if (!a) return Null();
-    Reference(Schedule({&a, Tag::Array}, Kind::RecordArray, cls, &*a));
-  }
-  void Ref(const IntArray& a) {
-    if (!a) return Null();
-    Reference(Schedule({&a, Tag::Array}, Kind::IntArray, ClassId::GameData, &*a));
-  }
-  void Ref(const FloatArray& a) {
-    if (!a) return Null();
-    Reference(Schedule({&a, Tag::Array}, Kind::FloatArray, ClassId::GameData, &*a));
+    Reference(Schedule({&a, Tag::Array}, &*a));
   }
   void Ref(const std::optional<StringIntDictionary>& d) {
     if (!d) return Null();
-    Reference(Schedule({&d, Tag::Dictionary}, Kind::Dictionary, ClassId::Dictionary, &*d));
+    Reference(Schedule({&d, Tag::Dictionary}, &*d));
   }
 
   // --- objects -------------------------------------------------------------------------------------
   void WritePending(const Pending& p) {
-    // Casts the untyped pointer back to what the scheduling call passed. A new kind or element
-    // class has to be added here and at its Ref together.
-    switch (p.kind) {
-      case Kind::Record:
-        return WriteRecord(p);
-      case Kind::IntArray:
-        return WriteInts(*static_cast<const std::vector<std::int32_t>*>(p.p), p.id);
-      case Kind::FloatArray:
-        return WriteFloats(*static_cast<const std::vector<float>*>(p.p), p.id);
-      case Kind::RecordArray:
-        switch (p.cls) {
-          case ClassId::JetData:
-            return WriteRecords<JetData>(p);
-          case ClassId::ChapterData:
-            return WriteRecords<ChapterData>(p);
-          case ClassId::LevelData:
-            return WriteRecords<LevelData>(p);
-          case ClassId::Character:
-            return WriteRecords<Character>(p);
-          default:
-            return;
-        }
-      case Kind::Dictionary:
-        return WriteDictionary(*static_cast<const StringIntDictionary*>(p.p), p.id);
-      case Kind::Comparer:
-        // The comparer has no member values, so its head is the whole object.
-        return BeginObject(ClassId::Comparer, p.id);
-      case Kind::PairArray:
-        return WritePairs(*static_cast<const StringIntDictionary*>(p.p), p.id);
-    }
+    // The type held by the entry picks the lambda. The last one takes the pointers that no other
+    // matches more closely, which are the single records; a type without a Write overload fails to
+    // compile there.
+    std::visit(
+        Overloaded{
+            [&](const std::vector<std::int32_t>* v) { WriteInts(*v, p.id); },
+            [&](const std::vector<float>* v) { WriteFloats(*v, p.id); },
+            [&]<class T>(const Records<T>* v) { WriteRecords(*v, p.id); },
+            [&](const StringIntDictionary* d) { WriteDictionary(*d, p.id); },
+            [&](DictionaryPairs pairs) { WritePairs(*pairs.dictionary, p.id); },
+            // The comparer has no member values, so its head is the whole object.
+            [&](SharedComparer) { BeginObject(ClassId::Comparer, p.id); },
+            [&](const auto* record) { Write(*record, p.id); },
+        },
+        p.body);
   }
 
   void WriteInts(const std::vector<std::int32_t>& v, std::int32_t id) {
@@ -384,11 +415,10 @@
   }
 
   template <class T>
-  void WriteRecords(const Pending& p) {
-    const auto& v = *static_cast<const std::vector<std::shared_ptr<T>>*>(p.p);
-    BeginArray(p.id, v.size());
+  void WriteRecords(const Records<T>& v, std::int32_t id) {
+    BeginArray(id, v.size());
     Byte(static_cast<std::uint8_t>(BinaryType::Class));
-    Lps(nrbf::Schema(p.cls).name);
+    Lps(nrbf::Schema(ElementClass<T>::value).name);
     I32(libraryId_);
     // Nulls are counted and written as one run when a real element or the end is reached. For
     // null, null, jet, null this gives a run of two, a reference and a run of one.
@@ -403,7 +433,7 @@
       // Must happen before the element's own body is written, because its strings look the scope
       // up then. A record already registered keeps its first array.
       scopes_.TryEmplace(e.get(), &v);
-      Reference(Schedule({e.get(), Tag::Record}, Kind::Record, p.cls, e.get()));
+      Reference(Schedule({e.get(), Tag::Record}, e.get()));
     }
     Nulls(nulls);
   }
@@ -414,9 +444,9 @@
   void WriteDictionary(const StringIntDictionary& d, std::int32_t id) {
     BeginObject(ClassId::Dictionary, id);
     I32(static_cast<std::int32_t>(d.Size()));  // Version: one change per entry added
-    Reference(Schedule({&kComparerObject, Tag::Comparer}, Kind::Comparer, ClassId::Comparer, nullptr));
+    Reference(Schedule({&kComparerObject, Tag::Comparer}, SharedComparer{}));
     I32(NrbfWriter::HashSizeFor(d.Size()));
-    Reference(Schedule({&d, Tag::Pairs}, Kind::PairArray, ClassId::Pair, &d));
+    Reference(Schedule({&d, Tag::Pairs}, DictionaryPairs{&d}));
   }
 
   void WritePairs(const StringIntDictionary& d, std::int32_t id) {
@@ -429,29 +459,6 @@
       BeginObject(ClassId::Pair, ValueTypeId());
       String(key, &d);
       I32(value);
-    }
-  }
-
-  void WriteRecord(const Pending& p) {
-    switch (p.cls) {
-      case ClassId::GameData:
-        return Write(*static_cast<const GameData*>(p.p), p.id);
-      case ClassId::PlayerData:
-        return Write(*static_cast<const PlayerData*>(p.p), p.id);
-      case ClassId::LevelSystem:
-        return Write(*static_cast<const LevelSystem*>(p.p), p.id);
-      case ClassId::Character:
-        return Write(*static_cast<const Character*>(p.p), p.id);
-      case ClassId::JetData:
-        return Write(*static_cast<const JetData*>(p.p), p.id);
-      case ClassId::ChapterData:
-        return Write(*static_cast<const ChapterData*>(p.p), p.id);
-      case ClassId::LevelData:
-        return Write(*static_cast<const LevelData*>(p.p), p.id);
-      case ClassId::GameSettings:
-        return Write(*static_cast<const GameSettings*>(p.p), p.id);
-      default:
-        return;
     }
   }
 
@@ -468,13 +475,13 @@
     Bool(g.musicOn);
     Bool(g.soundOn);
     Bool(g.isGyro);
-    Ref(g.player, ClassId::PlayerData);
+    Ref(g.player);
     // The array is queued ahead of the selected jet. If that jet is one of its elements,
     // WriteRecords has therefore registered its scope before the jet's strings are written.
-    Ref(g.jets, ClassId::JetData);
-    Ref(g.selectedJet, ClassId::JetData);
-    Ref(g.chapters, ClassId::ChapterData);
-    Ref(g.settings, ClassId::GameSettings);
+    Ref(g.jets);
+    Ref(g.selectedJet);
+    Ref(g.chapters);
+    Ref(g.settings);
     I32(g.currentRewardIndex);
     I32(g.currentwheelPrize);
   }
@@ -482,8 +489,8 @@
     BeginObject(ClassId::PlayerData, id);
     String(p.playerName, ScopeOf(&p));
     Ref(p.playerData);
-    Ref(p.playerLevel, ClassId::LevelSystem);
-    Ref(p.characters, ClassId::Character);
+    Ref(p.playerLevel);
+    Ref(p.characters);
     F32(p.player_xp);
   }
   void Write(const LevelSystem& s, std::int32_t id) {
@@ -523,7 +530,7 @@
     I32(c.c_lastSelected);
     // Each chapter's levels form a separate scope, so equal level names in two chapters are
     // written once per chapter.
-    Ref(c.c_levels, ClassId::LevelData);
+    Ref(c.c_levels);
   }
   void Write(const LevelData& l, std::int32_t id) {
     BeginObject(ClassId::LevelData, id);
